Set_Buttons_Enabled is hard to follow. Most buttons are named in more than one list, and for a chip with two boot loaders every button is first disabled and some are then enabled again. Simplify it so that each button's rule can be read in one place, and adding or moving a button cannot leave the lists disagreeing. Which buttons end up enabled must stay exactly as today.

Set_Buttons_Enabled works in two passes. The first disables pushButton_flashMode and sets a group of eight buttons to `enable && !twoLoaders`. The second runs only when `enable` and `twoLoaders` are both true, and it enables one of two further lists, chosen by `identity.bootLoader`. As a result pushButton_OpenCom is named in three lists, the MCU and flash buttons in two each, and pushButton_flashMode in a separate call and a list. To learn when a button is available, I have to combine both passes in my head. A new button put into only one of the lists would be wrong for one kind of chip, and nothing would point that out.

The rule underneath is simple. There is an MCU half (UpdateMCU, CheckMCU, RunApp) and a flash half (UpdateFlash, FlashInfo, CheckFlash). A chip without two loaders has both halves served, while a chip with two has only the half of the loader that answered. I compute these as two booleans, `mcuHalf` and `flashHalf`, which already include `enable`. The other three buttons follow from them: OpenCom needs only `enable`, UpdateAll needs both halves, and flashMode needs the MCU half of a chip with two loaders. Each button is then named once. A small file-local function, Enable_Buttons, applies one state to a list, so the two halves do not each need a loop.

I considered keeping the two passes and merely sharing the sublists between them. That would remove some repeated names but keep the disabling followed by enabling, which is the part that makes the result hard to read. The class declaration needs no change, because the helper uses nothing from the window.

Take `enable` true on a chip with two loaders where `bootLoader` is `McuUpdate`. Today the first pass disables everything, and the second enables flashMode, OpenCom, UpdateMCU, CheckMCU and RunApp. With the new rule `mcuHalf` is true and `flashHalf` is false, so the same five buttons are enabled and UpdateAll stays disabled. With `enable` true and `twoLoaders` false, both halves are true: the eight buttons of the group are enabled and flashMode is disabled, as now. With `enable` false, both booleans are false and all nine buttons are disabled.

The case to be careful with is a chip with two loaders whose `bootLoader` is anything other than `McuUpdate`, `NotTold` included. The present conditional gives it the flash list, so I define the flash half by `!mcuLoader` and do not compare with `FlashUpdate`. The one difference in behaviour is that a button which stays available on such a chip is no longer disabled for a moment on the way, so it would not lose keyboard focus there. A test should pin down the enabled state of all nine buttons for an ordinary chip, for both loaders of a chip with two, for `NotTold` on such a chip, and for `enable` false.

@@ -75,6 +75,11 @@
     return result.interrupted() ? line : QStringLiteral("%1 (%2)").arg(line, result.reason());
 }
 
+void Enable_Buttons(const QList<QPushButton *> &buttons, bool enable) {
+    for (QPushButton *button : buttons)
+        button->setEnabled(enable);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) {
@@ -125,25 +130,18 @@
 
 void MainWindow::Set_Buttons_Enabled(bool enable) {
     Ui::MainWindow &f = *ui;
-    const QList<QPushButton *> group = {f.pushButton_OpenCom,     f.pushButton_UpdateAll,
-                                        f.pushButton_UpdateMCU,   f.pushButton_CheckMCU,
-                                        f.pushButton_UpdateFlash, f.pushButton_FlashInfo,
-                                        f.pushButton_CheckFlash,  f.pushButton_RunApp};
-    f.pushButton_flashMode->setEnabled(false);
+    // A chip with two boot loaders answers with one of them, and each serves its own half of the
+    // buttons; on any other chip both halves are served.
     const bool twoLoaders = identity.row().twoBootLoaders;
-    for (QPushButton *button : group)
-        button->setEnabled(enable && !twoLoaders);
-    if (!enable || !twoLoaders) return;
-    // The chip answers with one of two boot loaders; each serves its own half of the buttons.
-    const QList<QPushButton *> served =
-        identity.bootLoader == BootLoader::McuUpdate
-            ? QList<QPushButton *>{f.pushButton_flashMode, f.pushButton_OpenCom,
-                                   f.pushButton_UpdateMCU, f.pushButton_CheckMCU,
-                                   f.pushButton_RunApp}
-            : QList<QPushButton *>{f.pushButton_OpenCom, f.pushButton_UpdateFlash,
-                                   f.pushButton_FlashInfo, f.pushButton_CheckFlash};
-    for (QPushButton *button : served)
-        button->setEnabled(true);
+    const bool mcuLoader = identity.bootLoader == BootLoader::McuUpdate;
+    const bool mcuHalf = enable && (!twoLoaders || mcuLoader);
+    const bool flashHalf = enable && (!twoLoaders || !mcuLoader);
+    f.pushButton_OpenCom->setEnabled(enable);
+    f.pushButton_UpdateAll->setEnabled(mcuHalf && flashHalf);
+    f.pushButton_flashMode->setEnabled(mcuHalf && twoLoaders);
+    Enable_Buttons({f.pushButton_UpdateMCU, f.pushButton_CheckMCU, f.pushButton_RunApp}, mcuHalf);
+    Enable_Buttons({f.pushButton_UpdateFlash, f.pushButton_FlashInfo, f.pushButton_CheckFlash},
+                   flashHalf);
 }
 
 // An operation ending after the chip went away leaves the buttons disabled until it is back.
